The note sequence tests tap back whatever list the app publishes, and they never compare that list with what the app sounds as the sequence grows. A replay that drops, swaps or delays a later note could pass unnoticed, although hearing and seeing the notes is the whole exercise.

Please check the app's turn note by note as the sequence grows: the order, the ticks, and the light of each pad in a longer replay. Each right tap should be checked for its sound and its 100 points. Ignored taps must not shift the remaining notes, and a long pause between two taps must keep the player's place.

The helper `repeatSequence` waits for the player's turn, takes the list from `sequence(app)` and taps it back. The test therefore always knows the right answer, whatever the app has sounded. A player does not have that list and depends on the replay alone, so the replay has to be compared with the list somewhere.

The growth test shows the gap most clearly. It starts with one note in `before`, calls `repeatSequence` eight times and compares the list before and after each round. Every check in its loop is about the list. If the app sounded the third note twice and never the second, `before` and `after` would still agree and the round would pass.

Take the third round, with pads 2, 5 and 1 in the list as an example. Under the present lines the round runs, the pads are tapped as 2, 5, 1, and only the list is examined afterwards. With the new check, the app's turn must produce `Note2` on tick 60, `Note5` on tick 81 and `Note1` on tick 102. A replay that sounds `Note5` on tick 82 fails, and so does one that leaves it out.

I get this from two small helpers. `listenToAppTurn` runs the turn one frame at a time and records each note sound with its tick. `dueNotes` builds the expected list from the pad numbers, the tick of the first note and the spacing of 21. Both return pairs of tick and sound, so a single `EXPECT_EQ` compares order, count and timing, and a failure prints both lists.

The alternative is to run fixed stretches of frames and check for silence and sound in between. That reads well for one or two notes, but in a loop over eight rounds it needs arithmetic at every step, and a failure would only say that some stretch was not empty. I keep the stretches for the test of the light, where particular moments matter.

The first turn and a replay start differently. After the press of start the first note is due on tick 21, and after the last right tap it is due on tick 60. The growth loop picks the first value in round 1 and the second from round 2 on. `repeatSequence` returns after the frame that judges the last tap, so counting from its return matches counting from that tap.

`listenToAppTurn` also checks that the player's turn begins on the tick after the last note it heard. For a first turn of one note that is tick 22, which agrees with the comment in the timing test that the turn changes on tick 22. If the helper hears nothing because the last note has already sounded, there is no note to count from, so it skips that check. Its limit of 2000 ticks keeps a broken turn from looping for ever, and a final expectation on `phase` reports that case.

The taps themselves deserve the same care. At present `repeatSequence` sends each click and runs one frame without looking at the result. I want each tap to sound exactly its own note and to raise `MARK` by 100. With `MARK` at 300 and pad 4 expected next, the tap must leave `Note4` as the only note in the log and `MARK` at 400. Putting this in the helper means that every test that repeats a sequence gains the check.

That choice has one side effect: `repeatSequence` now empties the sound log, because `notesPlayed` does so when it reads. The tap test and the test that returns during play probably want a clean log at that point anyway, since both look for silence afterwards. I state the checks in the helper's comment so that nobody expects earlier sounds to survive the call.

The test of taps out of turn already proves that the taps sound nothing and leave the counters alone. Its comment says that the turn goes on as if nothing had been tapped, yet the next step only repeats the sequence, which would also succeed if the remaining notes came late. Passing the frames already spent to `dueNotes` closes this. With 70 frames spent in a replay of two notes, the first note is past and the second is due 11 ticks later. With 21 frames spent in the first turn, nothing remains and the expected list is empty.

For the light, the timing test looks up the rest look of one pad, reaching into the catalog in place. A longer replay needs that number for each note, so I move the lookup into `lastLook` and let the existing test call it. The value is the same count of looks as before. The new test follows a replay of five notes, expects the label `on` as each note sounds, and expects the rest look fifteen ticks later, which is still six ticks before the next note.

I check only the pad whose note has just sounded. Claims about the other five pads would need knowledge of the look they start with, and that would still have to be checked. The sound is muted in this test because the light has to carry the sequence by itself then, while `RecordingAudio` records every started sound regardless of muting.

The last case is a slow player. Waiting before the first tap says little about waiting halfway through, when the position in the sequence has to survive. The new test takes a sequence of three notes and waits thirty seconds before each tap. It expects `playCounter` to stand at 0, 1 and 2, no note to sound in the meantime, and `MARK` to climb from 300 to 400, 500 and 600.

The cost is modest. The eight turns in the growth test take 22 frames for the first and up to 208 for the last, 1037 in all, and they have to pass before the player can tap anyway. The only new header is `<utility>` for the pair. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // note_sequence_test.cpp: exercise 11 played headless: the app's turn and its timing, the pads' light, the
-// growing sequence, taps out of turn, the end on the first wrong tap, the count-up and whole runs.
+// growing sequence and its replays note by note, taps out of turn, pauses between taps, the end on the first
+// wrong tap, the count-up and whole runs.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,35 @@
 
 std::string pad(int n) {
     return "mcNote" + std::to_string(n);
+}
+
+std::string noteSound(int n) {
+    return "Note" + std::to_string(n);
+}
+
+// Looks count from 1, so the number of looks is also the number of the last one, which is the pad
+// at rest.
+int lastLook(app_test::App& app, int n) {
+    return static_cast<int>(app.root().catalog().picture("ExNotePad" + std::to_string(n))->looks.size());
+}
+
+constexpr int kFirstNoteTick = 21; ///< from the press of start to the first note
+constexpr int kReplayTick = 60;    ///< from the last right tap to the first note of the replay
+constexpr int kNoteSpacing = 21;   ///< from one note of a turn to the next
+
+/// A tick and the note sound that starts on it.
+using TimedNote = std::pair<int, std::string>;
+
+/// The notes of an app's turn that are still due once `elapsed` of its ticks have passed, with their ticks
+/// counted from there.
+std::vector<TimedNote> dueNotes(const std::vector<int>& notes, int firstTick, int elapsed = 0) {
+    std::vector<TimedNote> due;
+    int tick = firstTick - elapsed;
+    for (int note : notes) {
+        if (tick > 0) due.emplace_back(tick, noteSound(note));
+        tick += kNoteSpacing;
+    }
+    return due;
 }
 
 /// The note sounds played since the last call, in order.
@@ -48,14 +79,37 @@
     ASSERT_EQ(app.var("phase"), "player");
 }
 
-/// Taps the whole sequence back, one tap a frame.
+/// Runs the app's turn to its end and returns the notes heard, with their ticks counted from the call.
+std::vector<TimedNote> listenToAppTurn(app_test::App& app) {
+    // Drops what sounded before the call. The limit is the one of waitForPlayerTurn.
+    notesPlayed(app);
+    std::vector<TimedNote> heard;
+    int tick = 0;
+    while (tick < 2000 && app.var("phase") != "player") {
+        app.run("frames 1");
+        ++tick;
+        for (const std::string& note : notesPlayed(app))
+            heard.emplace_back(tick, note);
+    }
+    EXPECT_EQ(app.var("phase"), "player");
+    if (!heard.empty()) EXPECT_EQ(tick, heard.back().first + 1) << "the turn changes on the tick after the last note";
+    return heard;
+}
+
+/// Taps the whole sequence back, one tap a frame; each tap must sound its own note and pay 100. The sound log
+/// is empty afterwards.
 void repeatSequence(app_test::App& app) {
     // Taps made during the app's turn are ignored, so the wait must come first. The loop runs over
     // a copy of the sequence taken before the first tap. The last right tap adds a note to the
     // app's own list, and that note must not be tapped yet.
     waitForPlayerTurn(app);
-    for (int note : sequence(app))
+    for (int note : sequence(app)) {
+        const int mark = app.var("MARK").get<int>();
+        notesPlayed(app);
         app.run("click " + pad(note) + "\nframes 1");
+        EXPECT_EQ(notesPlayed(app), std::vector<std::string>{noteSound(note)});
+        EXPECT_EQ(app.var("MARK"), mark + 100);
+    }
 }
 
 // Call this during the player's turn, when playCounter is the index of the note expected next. The
@@ -87,10 +141,7 @@
     EXPECT_EQ(app.var("phase"), "player") << "the player's turn begins on the tick after the last note";
     EXPECT_FALSE(app.shown("Your_Turn").is_null());
     EXPECT_TRUE(app.shown("Computer_Turn").is_null());
-    // Looks count from 1, so the number of looks is also the number of the last one, which is the
-    // pad at rest.
-    const int restLook =
-        static_cast<int>(app.root().catalog().picture("ExNotePad" + std::to_string(first))->looks.size());
+    const int restLook = lastLook(app, first);
     // The note sounded on tick 21 and the turn changed on tick 22, so this reaches tick 36,
     // fifteen ticks after the note.
     app.run("frames 14");
@@ -125,6 +176,10 @@
     std::vector<int> before = sequence(app);
     ASSERT_EQ(before.size(), 1u);
     for (int round = 1; round <= 8; ++round) {
+        // The player has only the sounds and the light to go by, so the app must play the very
+        // sequence that is tapped back below, note for note and on time.
+        const int firstTick = round == 1 ? kFirstNoteTick : kReplayTick;
+        EXPECT_EQ(listenToAppTurn(app), dueNotes(before, firstTick)) << "in round " << round;
         repeatSequence(app);
         const std::vector<int> after = sequence(app);
         // The size is asserted first because the comparison of the old notes relies on the new
@@ -138,6 +193,34 @@
     // Every right tap pays 100. Eight rounds take 1 + 2 + ... + 8 = 36 taps, so the score is 3600,
     // which is what 50 * n * (n + 1) gives for n = 8.
     EXPECT_EQ(app.var("MARK"), 50 * 8 * 9);
+}
+
+// Follows a replay of five notes by its light, with the sound muted. Each note is looked at on its
+// own tick and fifteen ticks later, which is still six ticks before the next one.
+TEST(NoteSequence, AReplayLightsThePadOfEachNoteAndDarkensItBeforeTheNext) {
+    app_test::App app;
+    app.audio().setMuted(true);
+    start(app);
+    for (int k = 0; k < 4; ++k)
+        repeatSequence(app);
+    const std::vector<int> notes = sequence(app);
+    ASSERT_EQ(notes.size(), 5u);
+    // Stops one tick short of the first note, as every round of the loop does for the next one.
+    app.run("frames " + std::to_string(kReplayTick - 1));
+    EXPECT_TRUE(notesPlayed(app).empty());
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        SCOPED_TRACE("note " + std::to_string(k + 1));
+        const int note = notes[k];
+        app.run("frames 1");
+        EXPECT_EQ(app.var("phase"), "computer");
+        EXPECT_EQ(notesPlayed(app), std::vector<std::string>{noteSound(note)});
+        EXPECT_EQ(app.shown(pad(note))["lookLabel"], "on");
+        app.run("frames 15");
+        EXPECT_EQ(app.shown(pad(note))["look"], lastLook(app, note)) << "dark again";
+        app.run("frames " + std::to_string(kNoteSpacing - 16));
+        EXPECT_TRUE(notesPlayed(app).empty());
+    }
+    EXPECT_EQ(app.var("phase"), "player");
 }
 
 TEST(NoteSequence, TheFirstWrongTapEndsTheRunOnTheNextFrameWithTheScoreReached) {
@@ -212,7 +295,10 @@
         EXPECT_EQ(app.var("playerInput"), 0);
         EXPECT_EQ(app.var("playCounter"), counter);
         EXPECT_EQ(app.var("MARK"), 50 * c.repeatedFirst * (c.repeatedFirst + 1));
-        // The turn goes on as if nothing had been tapped.
+        // The turn goes on as if nothing had been tapped: the notes still due keep their ticks, and
+        // the sequence can be repeated as usual.
+        const int firstTick = c.repeatedFirst > 0 ? kReplayTick : kFirstNoteTick;
+        EXPECT_EQ(listenToAppTurn(app), dueNotes(sequence(app), firstTick, c.frames));
         repeatSequence(app);
         EXPECT_EQ(app.var("you_can_play"), true);
         EXPECT_EQ(app.var("MARK"), 50 * (c.repeatedFirst + 1) * (c.repeatedFirst + 2));
@@ -245,6 +331,33 @@
     EXPECT_EQ(app.shown("TEXT_CLOCK")["text"], "01:10");
     EXPECT_EQ(app.var("you_can_play"), true);
     EXPECT_EQ(app.state()["screen"], "T_11");
+}
+
+// Waits half a minute before each tap of a sequence of three notes. The place in the sequence must
+// survive every wait, and the app must not start to play again on its own.
+TEST(NoteSequence, ALongPauseBetweenTapsKeepsThePlaceInTheSequence) {
+    app_test::App app;
+    start(app);
+    for (int k = 0; k < 2; ++k)
+        repeatSequence(app);
+    waitForPlayerTurn(app);
+    const std::vector<int> notes = sequence(app);
+    ASSERT_EQ(notes.size(), 3u);
+    notesPlayed(app);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("before tap " + std::to_string(k + 1));
+        app.run("wait 30000");
+        EXPECT_TRUE(notesPlayed(app).empty());
+        EXPECT_EQ(app.var("phase"), "player");
+        EXPECT_EQ(app.var("playCounter"), k);
+        const int note = notes[static_cast<std::size_t>(k)];
+        app.run("click " + pad(note) + "\nframes 1");
+        EXPECT_EQ(notesPlayed(app), std::vector<std::string>{noteSound(note)});
+        // The sequences of one and two notes have paid 300 before.
+        EXPECT_EQ(app.var("MARK"), 300 + 100 * (k + 1));
+    }
+    EXPECT_EQ(sequence(app).size(), 4u);
+    EXPECT_EQ(app.var("phase"), "computer");
 }
 
 // Leaves in the pause before a replay of two notes, which would sound 60 and 81 ticks after the
